Several kernel module tests promise more than they check. The hand-over test opens a file but does not check that the next module gets it. The protection test tries platform failures but nothing that must pass through. The end-request test uses one signal and always a handler. A run ended with its own status and message should be checked too, as should what each transfer says. The silent system error accepts any transfer, and one report check passes even if the report returns. Please close these gaps without loosening any check, so that regressions show.

These tests cover how a module leaves: by handing over, by starting a program, by ending the run, by a system error, or because the run is asked to end from outside. Several of them set up the right situation and then check only part of the outcome. I want every promise below backed by an assertion, and I want to do it without touching the kernel, because nothing suggests that the program itself is wrong.

The clearest gap is the hand-over test. It opens X.T22 on file number 2 before the run, and its factory records which modules start. When module O is made, the factory only sets function_code to 0 so that the run can end. Nothing in the factory looks at files[2] at that moment. If the driver loop closed every file on a hand-over, the factory would notice nothing.

The factory is the right place for that check, because it is called between the two modules. I remember the raw RandomFile pointer before the run and compare it with files[2] when O is made. Comparing pointers is stricter than asking for a non-null file, since a file closed and opened again would also be non-null. I check system_prefix there as well, so part of the block is compared at the same moment. Looking after the run would be weaker, because the end of a run may close files.

The protection test is named CatchesPlatformFailuresOnly, but its two calls are an unknown drive, which gives false, and a valid name, which gives true. The word "Only" is not tested. The protect template catches platform::DosError, so a Transfer must go through it, and so must a StepNotStored. The latter is the interesting case: it is built from a DosError but derives from std::runtime_error, so a handler widened to std::runtime_error would swallow a step that could not be stored.

Take protect around hand_over(ModuleKind::O) as an example. Today no assertion says what happens there. With the new checks, the call must leave protect as a Transfer, and a result of true or false fails the test. The same holds for a StepNotStored with ENOSPC as its cause. Both follow from the catch clause in the header, so they pass with the program as it stands.

The other form of protect also hands back the platform's own words. I start with the string "none" and run an empty operation: the result is true and the string is still "none". Then I throw a DosError whose text is "cannot open X.T22": the result is false and the string holds exactly that text. Throwing the error directly avoids depending on the wording that the file layer chooses for a real failure.

The system-error tests have two soft spots. The report for code 7810 is called inside a try block with nothing after the call, so if system_error came back, the catch block would be skipped and its comparison would never run. A FAIL after the call closes that. The function is declared [[noreturn]], so this line should never be reached, but a test should not depend on that declaration to be meaningful.

The other soft spot is code -9. EXPECT_THROW with Transfer accepts any kind of transfer, including a hand-over, and any message text. The header says that this code ends the module silently, so I expect the kind End and an empty final_message. The neighbouring assertions about the screen memory and the cursor stay where they are and still run after the call.

To look inside a transfer I need the object, and EXPECT_THROW does not give it to me. A small helper, transfer_of, runs an operation and returns the Transfer it throws. If nothing is thrown, it records a failure through ADD_FAILURE before it returns a default Transfer. That matters because the default kind is End: without the recorded failure, a missing throw could pass a later comparison. So replacing EXPECT_THROW loses nothing.

With that helper, the three ways out become easy to state directly. hand_over gives HandOver with the module as next, start_program gives Start with the program name, and end_run gives End with its status and message. I use 3 as the exit status, because the default is 0 and a value that was dropped on the way would go unnoticed if the test asked for 0.

The driver loop then has to carry that status and message on. run_modules returns only an int, so the message must travel in session.end_message. For end_run(3, "Goodbye") I expect 3 from run_modules and "Goodbye" in the session. The same run also pins down that end_signal stays 0, that the end-request handler is not called for an ordinary end, and that store_edit is emptied, as the session's comment says happens when a module ends.

ProbeModule is tied to the common start-up and to function_code, so bending it to these cases would make it harder to read. I prefer a second small module, ActingModule, whose body is a function given by the test. It covers both the ordinary end and the waiting cases without a new local struct for each. It leaves out the common start-up on purpose, so these tests need no launcher block.

For requests from outside, the present test queues 15, passes a handler and expects 128 + 15. I add a counter there, so that a handler called twice is noticed. A separate test then runs without a handler for 1, 15 and 0, and expects 129, 143 and 1. Zero is the case where the terminal went away, and the comment on run_modules gives it status 1 rather than 128 plus the signal. A loop that added 128 blindly would return 128 there.

Each of those three cases builds its own TestSession, so no file or end_signal carries over from one to the next, and SCOPED_TRACE names the signal if one fails. Each also has a file open on number 2 and expects it to be closed afterwards, because closing the files must not depend on a handler being given. The expectations about end_message and about status 1 rest on the header comments; I have not run them, so they are the ones to look at first if anything fails.

@@ -1,6 +1,10 @@
 #include "kernel/module.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <functional>
+#include <utility>
 
 #include "kernel/system_error.h"
 #include "tests/support/test_platform.h"
@@ -22,6 +26,29 @@
   int* ran_;
 };
 
+// A module whose whole work is what the test gives it, without the common start-up.
+class ActingModule : public Module {
+ public:
+  using Act = std::function<void(Session&)>;
+  ActingModule(Session& session, ModuleKind k, Act act)
+      : Module(session, k), act_(std::move(act)) {}
+  void body() override { act_(s); }
+
+ private:
+  Act act_;
+};
+
+// The transfer that op throws; a failure of the test when it throws none.
+Transfer transfer_of(const std::function<void()>& op) {
+  try {
+    op();
+  } catch (const Transfer& tr) {
+    return tr;
+  }
+  ADD_FAILURE() << "no transfer was thrown";
+  return {};
+}
+
 TEST(ModuleStartup, WithoutTheLaunchersBlockRingsAndEnds) {
   test::TestSession t;
   int ran = 0;
@@ -39,16 +66,50 @@
   t.block().edit_top = 7;
   t.session.files[2] = t.pf.dos.open_random("X.T22", 256);
   int ran = 0;
+  const platform::RandomFile* const file = t.session.files[2].get();
   std::vector<ModuleKind> started;
   auto make = [&](Session& s, ModuleKind k) {
     started.push_back(k);
-    if (k == ModuleKind::O) s.block.function_code = 0;  // the second module ends the run
+    if (k == ModuleKind::O) {
+      EXPECT_EQ(s.files[2].get(), file) << "the open file is handed over as it is";
+      EXPECT_EQ(s.block.system_prefix, "ZRN");
+      s.block.function_code = 0;  // the second module ends the run
+    }
     return std::make_unique<ProbeModule>(s, k, &ran);
   };
   EXPECT_EQ(run_modules(t.session, ModuleKind::M, make), 0);
   EXPECT_EQ(started, (std::vector<ModuleKind>{ModuleKind::M, ModuleKind::O}));
   EXPECT_EQ(ran, 2);
   EXPECT_EQ(t.block().edit_top, 1);
+}
+
+TEST(ModuleTransfer, EachWayOutSaysWhatComesNext) {
+  const Transfer over = transfer_of([] { hand_over(ModuleKind::O); });
+  EXPECT_EQ(over.kind, Transfer::Kind::HandOver);
+  EXPECT_EQ(over.next, ModuleKind::O);
+  const Transfer start = transfer_of([] { start_program("ZARNG"); });
+  EXPECT_EQ(start.kind, Transfer::Kind::Start);
+  EXPECT_EQ(start.program, "ZARNG");
+  const Transfer end = transfer_of([] { end_run(3, "Goodbye"); });
+  EXPECT_EQ(end.kind, Transfer::Kind::End);
+  EXPECT_EQ(end.exit_status, 3);
+  EXPECT_EQ(end.final_message, "Goodbye");
+}
+
+TEST(DriverLoop, EndRunGivesItsStatusAndMessage) {
+  test::TestSession t;
+  bool asked = false;
+  auto make = [](Session& s, ModuleKind k) {
+    return std::make_unique<ActingModule>(s, k, [](Session& on) {
+      on.store_edit = [] {};
+      end_run(3, "Goodbye");
+    });
+  };
+  EXPECT_EQ(run_modules(t.session, ModuleKind::M, make, [&](Session&) { asked = true; }), 3);
+  EXPECT_EQ(t.session.end_message, "Goodbye");
+  EXPECT_EQ(t.session.end_signal, 0);
+  EXPECT_FALSE(t.session.store_edit);
+  EXPECT_FALSE(asked) << "nobody asked the run to end from outside";
 }
 
 TEST(SystemErrorReport, ShowsCodeAndObjectOnRow24) {
@@ -93,6 +154,7 @@
   u.session.block.current_slot = 1;
   try {
     system_error(u.session, 7810, 65);
+    FAIL() << "system_error returned";
   } catch (const Transfer& tr) {
     EXPECT_EQ(tr.final_message, system_error_text(7810, 65));
   }
@@ -103,7 +165,9 @@
   t.session.files[2] = t.pf.dos.open_random("X.T22", 256);
   t.pf.display.locate(12, 30);
   auto before = t.pf.display.memory();
-  EXPECT_THROW(system_error(t.session, -9, 69), Transfer);
+  const Transfer tr = transfer_of([&] { system_error(t.session, -9, 69); });
+  EXPECT_EQ(tr.kind, Transfer::Kind::End);
+  EXPECT_EQ(tr.final_message, "");
   EXPECT_EQ(t.pf.display.memory(), before);
   EXPECT_EQ(t.pf.display.cursor_row(), 1);
   EXPECT_EQ(t.session.files[2], nullptr);
@@ -114,6 +178,18 @@
   test::TestSession t;
   EXPECT_FALSE(protect([&] { t.pf.dos.open_random("Q:NOPE", 64); }));
   EXPECT_TRUE(protect([&] { t.pf.dos.open_random("C:ERR.TTT", 64); }));
+  // A transfer and a step that could not be stored are the driver loop's: they pass through.
+  EXPECT_THROW(protect([] { hand_over(ModuleKind::O); }), Transfer);
+  const platform::StepNotStored lost(platform::DosError("write", ENOSPC), "X.T22", false);
+  EXPECT_THROW(protect([&] { throw lost; }), platform::StepNotStored);
+}
+
+TEST(Protect, GivesThePlatformsWordsForAFailure) {
+  std::string failure = "none";
+  EXPECT_TRUE(protect([] {}, failure));
+  EXPECT_EQ(failure, "none");
+  EXPECT_FALSE(protect([] { throw platform::DosError("cannot open X.T22", ENOENT); }, failure));
+  EXPECT_EQ(failure, "cannot open X.T22");
 }
 
 // A module asked to end from outside while it waits: the handler runs while the module is still
@@ -135,11 +211,14 @@
   t.pf.keys.end_request(15);
   bool alive = false, alive_in_handler = false, store_edit_set = false;
   auto make = [&](Session& s, ModuleKind) { return std::make_unique<Waiting>(s, &alive); };
+  int asked = 0;
   auto handler = [&](Session& s) {
+    ++asked;
     alive_in_handler = alive;
     store_edit_set = static_cast<bool>(s.store_edit);
   };
   EXPECT_EQ(run_modules(t.session, ModuleKind::M, make, handler), 128 + 15);
+  EXPECT_EQ(asked, 1);
   EXPECT_TRUE(alive_in_handler);
   EXPECT_TRUE(store_edit_set);
   EXPECT_FALSE(alive);
@@ -148,5 +227,25 @@
   EXPECT_FALSE(t.session.store_edit);
 }
 
+// The status tells what asked for the end: 128 + the signal, or 1 when the terminal went away
+// (signal 0). The files are closed without a handler, too.
+TEST(DriverLoop, EndRequestedGivesTheStatusOfItsCause) {
+  struct Case {
+    int signal, status;
+  };
+  for (const Case c : {Case{1, 129}, Case{15, 143}, Case{0, 1}}) {
+    SCOPED_TRACE(c.signal);
+    test::TestSession t;
+    t.session.files[2] = t.pf.dos.open_random("X.T22", 256);
+    t.pf.keys.end_request(c.signal);
+    auto make = [](Session& s, ModuleKind k) {
+      return std::make_unique<ActingModule>(s, k, [](Session& on) { on.wait_key(); });
+    };
+    EXPECT_EQ(run_modules(t.session, ModuleKind::M, make), c.status);
+    EXPECT_EQ(t.session.end_signal, c.signal);
+    EXPECT_EQ(t.session.files[2], nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace zarn
